Giving an unconfirmed model result the category it already carries does nothing, in the category dialog or when a category is applied to the selection, so the shape stays pending. Accepting that category should confirm the shape as an undoable step, as choosing another category does. Confirmed shapes with that category stay untouched.

In editCategory the early return fires when the label is empty or when it equals current->label. The assignment relabelled.pending = 0, whose comment says that giving a model result a category confirms it, comes after that return, so it is never reached when the model had already guessed the right category. applyCategory has the same hole: its scan collects a selected shape only if a.label != label. Both conditions treat an equal label as no change, although pending is part of what the operation sets.

Take a shape with label "car" and pending 1. If the user accepts "car" in the dialog, editCategory returns today and the shape stays pending. With the new condition, relabelled keeps "car", gets pending 0 and is pushed as a step. Now take a selection of a pending "car", a pending "truck" and a confirmed "car", with "car" applied. Today only the "truck" is collected, whereas afterwards both pending shapes are collected and the confirmed "car" is still left out.

I want one rule for both functions, so I put it in a small file-local function that takes the shape and the label. Repeating the pending test in two conditions would also work, but the two paths could then drift apart. Dropping the label comparison altogether would be wrong, because it would push empty undo steps for confirmed shapes. Calling confirmOne for the equal-label case would split the operation over two paths, and a mixed selection should stay one operation.

An empty label, which is what a cancelled dialog returns, still ends editCategory before anything is pushed. The confirmation uses the existing category-change undo text, which is acceptable because the user did choose a category. In applyCategory, a selection of only pending shapes with the same label now gets past the changed.isEmpty() check, so the category is probably also remembered and offered for the next shape, as for any other applied category. Tests should pin down a pending and a confirmed shape with an equal label on both paths, the mixed selection, and that undo brings pending 1 back.

@@ -98,6 +98,13 @@
     pushState(id, before, after, translateText("移动标注"), true);
 }
 
+// Whether giving shape the category label alters it: the label differs, or the shape is a model
+// result still pending, which being given a category confirms even when it is the one it has.
+static bool changedByCategory(const Annotation &shape, const QString &label)
+{
+    return shape.label != label || shape.pending != 0;
+}
+
 void MainWindow::editCategory(uint id)
 {
     const std::optional<Annotation> current = sceneAnnotation(id);
@@ -105,12 +112,13 @@
         return;
     const QString label = LabelDialog::askLabel(this, m_categories->labels(), current->label, nullptr,
                                                 translateText("修改类别"));
-    // Cancelling, or choosing the label the shape already has, leaves the undo stack untouched.
-    if (label.isEmpty() || label == current->label)
+    // Cancelling, or choosing the label a confirmed shape already has, leaves the undo stack
+    // untouched.
+    if (label.isEmpty() || !changedByCategory(*current, label))
         return;
     Annotation relabelled = *current;
     relabelled.label = label;
-    relabelled.pending = 0;   // giving a model result a category confirms it
+    relabelled.pending = 0;   // giving a model result a category, even its own, confirms it
     m_categories->remember(label);
     pushState(id, current, relabelled, translateText("修改类别"));
 }
@@ -119,13 +127,13 @@
 {
     if (label.isEmpty())
         return;
-    // Every selected shape that carries another label, in id order.
+    // Every selected shape that carries another label or is still pending, in id order.
     QList<Annotation> changed;
     const QList<uint> selected = m_scene->selectedIds();
     const QList<Annotation> annotations = m_scene->annotations();
     // The scan walks the scene's list, so the selected shapes come out in that list's order.
     for (const Annotation &a : annotations) {
-        if (selected.contains(a.id) && a.label != label)
+        if (selected.contains(a.id) && changedByCategory(a, label))
             changed.append(a);
     }
     if (changed.isEmpty())
